The decoder promises that a refused JPEG fails with a message and leaves the output image untouched, but the refusal test can pass when either promise is broken. A refusal with an empty error goes unnoticed wherever the expected text is empty. The output starts without pixels and only its width and pixel pointer are checked, so losing a picture it already held would not show. Make the refusal tests catch a missing message, any changed field of the output, and damage to a picture the same decoder made earlier. Keep the present checks.

The contract of `decode` is that a refused picture fails with a message and leaves `out` untouched. The refusal test sets out to pin exactly that, and its heading comment says that the checks prove nothing was written before the error. The checks themselves are weaker than the comment, and in two places they cannot fail in the situation they are meant to catch.

The first weak place is the message. The test asserts that `error.find(c.errorHas)` is not `npos`, and the comment above it says that any message passes when `errorHas` is empty. That is true, but having no message at all passes too. With `errorHas` equal to "" and `error` equal to "", `find` returns 0, which is not `npos`, so the expectation holds. A decoder that returned false without filling `error` would therefore go unnoticed in every case that gives no expected text.

The second weak place is the output. `img` is default-constructed apart from a width of -5, so its `pixels` pointer is already null before the call. Suppose a decoder cleared `out.pixels` on entry and then refused the JPEG. The pointer would go from null to null, `EXPECT_EQ(img.pixels, nullptr)` would pass, and yet any caller that reuses its `FeedImage` would have lost the picture it held. The null check does catch a buffer being assigned, so it is worth keeping, but it says nothing about a buffer being taken away.

The other fields have a similar gap. Only `width` has a sentinel and a check. If a refusal wrote a height of 16 taken from the JPEG's header, neither of the two output checks would notice. `tag`, `barStamp` and `receivedNs` are unchecked as well, although "untouched" covers them just as much.

For the message, I want a separate expectation that `error` is not empty, applied to each case. The alternative is to give every case some expected text, but some of those messages probably come straight from TurboJPEG, and their wording may differ between library versions. Requiring a non-empty message tests the promise without tying the test to somebody else's phrasing. With the empty `error` above, `EXPECT_FALSE(error.empty())` now fails and prints the case name. The substring check stays next to it.

For the output, I repeat the refusal on an image that already holds something. `filledImage` builds one with a 1x1 pixel buffer, a width of -5, a height of -6, a tag of 7, a `barStamp` of 2.5 and a `receivedNs` of 9, so no field is at its default. The loop keeps one copy as `before`, passes another copy called `held` to `decode`, and compares the two field by field with `expectSameImage`. For the decoder that clears `out.pixels`, `held.pixels` is null while `before.pixels` is not, so the test fails. For the one that writes the height, it compares 16 with -6 and fails as well.

I considered replacing the original `img` with the filled one instead of running both. That would drop the existing assertion that a null pointer stays null, and I prefer not to trade one check for another. The cost is a second `decode` call per case on very small inputs. It also shows that the decoder refuses the same bytes a second time, which a feed receiving the same bad picture twice would depend on.

The refusals also lack a control. The cases presumably derive from `good` and `progressive`, and `makeJpeg` returns an empty string if compression fails. In that event a case that cuts the JPEG short would be refused simply for being empty, and it would look like a success. I therefore decode both whole pictures with default limits before the table and use `ASSERT_TRUE`, so that the test stops there if its own inputs are unusable. A refusal of something made from them is then down to what the case changes.

One situation does not fit the loop: a decoder refusing a JPEG while an earlier picture of its own is still held. Some cases probably use limits under which even the whole picture is refused, so the loop cannot first obtain a real picture from the same decoder. The buffer in `filledImage` never came from the pool, so it cannot reveal a pool that hands out memory that is still on loan. This needs a test of its own.

That test decodes `good` at 32x16, copies the 2048 bytes of its pixels, and then gives the same decoder two bad inputs with the same `img` as the output. The first declares 65000x65000, which is far beyond the default limits and should be refused from the header. The second is `good` without its last 8 bytes. It keeps the picture's size, and it probably gets as far as writing pixels before the decoder notices the missing data, which makes it the more interesting input for buffer reuse.

After each refusal the image must still match `before`, and at the end the bytes must equal the copy. `before` shares ownership of the buffer, so the buffer cannot legitimately return to the pool even if `img` were wrongly cleared. Reading the bytes through `before` therefore stays safe when the pointer check has already failed. The test finally decodes `good` once more into a separate image, because a refusal should not leave the decoder unable to take the next good frame.

I leave the pool's idle count out of this test. Whether a truncated picture borrows a pooled buffer or is rejected earlier is an internal matter of the decoder, and the contract does not promise either. An assertion on it would break on harmless changes. For the same reason I do not compare the two error texts that the loop gets for one case; it is enough that both are present.

What else has to change is small. The heading comment of the refusal test must describe both outputs and the message, since its present wording names only the sentinel width and the null buffer. The comment about an empty `errorHas` must say why the presence of a message is checked separately. `std::make_shared` and `std::make_unique` call for `<memory>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types. The decoder itself needs no change, as these expectations only restate what it already promises.

@@ -1,6 +1,10 @@
 // The feed's JPEG decoder: size limits before allocation, torn pictures refused, pooled buffers
 // that stay valid for their holder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sources/feed_decoder.h"
 #include "sources/feed_jpeg.h"
@@ -14,6 +18,32 @@
 // Adapts a std::string to the decoder's pointer-and-size call.
 bool decode(FeedJpegDecoder& d, const std::string& jpeg, FeedImage& out, std::string& error) {
     return d.decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), out, error);
+}
+
+// An output that already holds a picture, with every field away from its default.
+FeedImage filledImage() {
+    auto pixels = std::make_shared<FeedPixels>();
+    pixels->bytes = std::make_unique<uint8_t[]>(4);
+    pixels->width = 1;
+    pixels->height = 1;
+    FeedImage img;
+    img.pixels = pixels;
+    img.width = -5;
+    img.height = -6;
+    img.tag = 7;
+    img.barStamp = 2.5;
+    img.receivedNs = 9;
+    return img;
+}
+
+// Compares every field; the pixels must be the same buffer, not an equal one.
+void expectSameImage(const FeedImage& img, const FeedImage& before, const char* name) {
+    EXPECT_EQ(img.pixels, before.pixels) << name;
+    EXPECT_EQ(img.width, before.width) << name;
+    EXPECT_EQ(img.height, before.height) << name;
+    EXPECT_EQ(img.tag, before.tag) << name;
+    EXPECT_DOUBLE_EQ(img.barStamp, before.barStamp) << name;
+    EXPECT_EQ(img.receivedNs, before.receivedNs) << name;
 }
 
 // makeJpeg draws red across and green down, so the top-left is near 0 in both and the bottom-right
@@ -37,11 +67,19 @@
     EXPECT_EQ(last[3], 255);
 }
 
-// Each refusal must leave the sentinel width -5 and a null pixel buffer, proving that nothing was
-// written before the error.
+// Each refusal must come with a message and leave the output as it was. It is tried on an output
+// with the sentinel width -5 and a null pixel buffer, then on one that already holds a picture.
 TEST(FeedDecoder, RefusesWithoutTouchingTheOutput) {
     const std::string good = makeJpeg(32, 16);
     const std::string progressive = makeJpeg(32, 16, TJFLAG_PROGRESSIVE);
+    // Whole and under the default limits both decode, so a refusal of a case made from them is
+    // down to what that case changes.
+    for (const std::string* whole : {&good, &progressive}) {
+        FeedJpegDecoder d;
+        FeedImage img;
+        std::string error;
+        ASSERT_TRUE(decode(d, *whole, img, error)) << error;
+    }
     struct Case {
         const char* name;
         std::string jpeg;
@@ -64,13 +102,45 @@
         img.width = -5;
         std::string error;
         EXPECT_FALSE(decode(d, c.jpeg, img, error)) << c.name;
-        // An empty errorHas is found at position 0, so any message passes.
+        // An empty errorHas is found at position 0 even in an empty error, so the presence of a
+        // message is checked on its own.
+        EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
         // Checked for every case, including the limit cases, where the declared size is known
         // before any decoding.
         EXPECT_EQ(img.width, -5) << c.name;
         EXPECT_EQ(img.pixels, nullptr) << c.name;
+        // A null buffer cannot show that a refusal clears the output; a held picture can.
+        const FeedImage before = filledImage();
+        FeedImage held = before;
+        std::string heldError;
+        EXPECT_FALSE(decode(d, c.jpeg, held, heldError)) << c.name;
+        EXPECT_FALSE(heldError.empty()) << c.name;
+        expectSameImage(held, before, c.name);
     }
+}
+
+// A picture must survive later refusals by the decoder that made it: same buffer, same bytes. The
+// decoder then still takes the next good JPEG.
+TEST(FeedDecoder, RefusalKeepsThePictureTheSameDecoderMade) {
+    const std::string good = makeJpeg(32, 16);
+    FeedJpegDecoder d;
+    FeedImage img;
+    std::string error;
+    ASSERT_TRUE(decode(d, good, img, error)) << error;
+    const FeedImage before = img;  // also keeps the buffer on loan
+    const uint8_t* p = before.pixels->bytes.get();
+    const std::vector<uint8_t> bytes(p, p + 32 * 16 * 4);
+    const std::string refused[] = {declareSize(good, 65000, 65000), good.substr(0, good.size() - 8)};
+    for (const std::string& jpeg : refused) {
+        std::string refusal;
+        EXPECT_FALSE(decode(d, jpeg, img, refusal));
+        EXPECT_FALSE(refusal.empty());
+        expectSameImage(img, before, "picture of the same decoder");
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 32 * 16 * 4), bytes);
+    FeedImage next;
+    EXPECT_TRUE(decode(d, good, next, error)) << error;
 }
 
 // A small progressive image stays within the decoder's scan limit, whereas the truncated
